Speed up the formatting of the rise and set texts. EventTimeText and EventAzimuthText send each ordinary clock value and azimuth through the general number formatter. The time text is then scanned a second time to turn blanks into zeros. A report needs up to eight of these texts, and the command line and the fuzz target produce them without a dialog, so the cost recurs with each report. Ordinary non-negative values that fit their field should take a much cheaper route. The texts must stay exactly as they are today, including those for negative, oversized, halfway and NaN inputs.

EventTimeText calls FormatFixed with width 4 and no decimals, then runs std::replace over the first three characters to turn blanks into zeros. EventAzimuthText is a bare call to FormatFixed with width 3 and no decimals. FormatFixed accepts any double, any width and any number of decimals, so it probably goes through a general floating-point conversion. That is a lot of machinery for a non-negative number of at most four digits.

RiseSetFields holds four times and four azimuths, so one report can cost eight such conversions. The command line and the fuzz target also call RiseSetFieldTexts directly when PrepareRiseSetReport returns nothing, so these two functions sit on a path that runs without any dialog. The search itself probably costs more than the formatting whenever the result is stale. The gain therefore matters most where a kept result is turned into texts, and I claim no figure for it.

The values are simple enough to handle with integers. I take the whole part of the float, look at the fraction, pick the nearer whole number and write its digits from the right into a string that already holds the padding character. With '0' as padding and width 4 this gives the time text directly, so the replacement pass is not needed on that route. With a blank as padding and width 3 it gives the azimuth text. Both functions share the same two helpers, because only the limit, the width and the padding differ.

The risk is a text that differs from what FormatFixed gives, so the short route only accepts values whose text is beyond doubt. A fraction of exactly 0.5 is a tie, and I do not want to assume how FormatFixed breaks it, so ties still go there. The same holds for anything with the sign bit set. That includes negative zero, which a plain comparison with zero would let through and which FormatFixed may well print with a minus sign. NaN fails the upper comparison, because the condition is written as a negated less-than, and it falls back too. The subtraction that yields the fraction is exact for floats in these ranges, so the comparison with 0.5 can be trusted.

The upper limit needs two checks. An azimuth of 999.7 is below 1000, yet it rounds to 1000, which does not fit in three characters. The first check keeps the conversion to int in range, and the second rejects a rounded result that reaches the limit. FormatFixed then widens the text as its contract of "at least width" says. The time text behaves the same way at 10000.

Take a clock of 545. Today FormatFixed returns " 545" and the replacement makes it "0545"; the new route finds the whole number 545 with fraction 0 and writes "0545" straight away. Take an azimuth of 61.7. Today it is rounded to " 62"; the new route sees a whole part of 61 and a fraction above 0.5, and writes 62 behind one blank, which is the same text. A clock of -30 still goes through FormatFixed and the replacement, and so still gives "0-30".

I considered keeping the results of earlier formatting, but that would add state to functions that are pure today, and the inputs vary freely. I also considered std::to_chars on the float, but its rounding of ties might differ from FormatFixed, and the padding would still have to be added. A small integer loop is easier to check. The comment in EventTimeText uses 545 as its example of the blank replacement, which is no longer true once 545 takes the short route, so it has to describe the remaining cases instead.

A test should pin the boundaries for both functions: 0, a single digit, a value just below and just above a half, an exact half, negative zero, a negative value, NaN, and values just under the limits such as 9999.7 and 999.7. The strongest check compares each text with the one built from FormatFixed over a dense range of floats, since equality with it is the whole requirement.

@@ -2,6 +2,7 @@
 #include "results/RiseSetReport.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "results/RiseSetSearch.h"
 #include "results/PositionRun.h"
@@ -36,6 +37,36 @@
     {&RiseSetResult::moonAlwaysUp, "Moon always above the horizon today", "HOW INTERESTING!"},
 };
 
+// Whole numbers below these fit the four characters of a time and the three of an azimuth.
+constexpr int kTimeLimit = 10000;
+constexpr int kAzimuthLimit = 1000;
+
+// The whole number nearest to value, when it lies in [0, limit) and its text is beyond doubt.
+// Nothing for a value with a minus sign (−0 included), NaN, a value too large, or a tie such as
+// 61.5: there the sign, the width and the rounding stay FormatFixed's to decide.
+std::optional<int> NearestWhole(float value, int limit) {
+    // Negated so that NaN is turned away as well.
+    if (std::signbit(value) || !(value < static_cast<float>(limit))) return std::nullopt;
+    const int below = static_cast<int>(value);
+    // Exact, since a float this small loses nothing when its own whole part is taken off.
+    const float fraction = value - static_cast<float>(below);
+    if (fraction == 0.5f) return std::nullopt;
+    const int nearest = fraction > 0.5f ? below + 1 : below;
+    if (nearest >= limit) return std::nullopt;
+    return nearest;
+}
+
+// whole (≥ 0) in decimal, right-aligned in width characters filled up with pad; it has to fit.
+std::string PaddedDigits(int whole, std::size_t width, char pad) {
+    std::string text(width, pad);
+    std::size_t at = width;
+    do {
+        text[--at] = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole > 0);
+    return text;
+}
+
 // When the event is missing, clock and azimuth are not read, so they may hold leftovers from an
 // earlier search.
 void FillEvent(bool missing, float clock, float azimuth, std::string& timeText, std::string& azimuthText) {
@@ -46,15 +77,20 @@
 }  // namespace
 
 std::string EventTimeText(float clock) {
-    // 545 is formatted as " 545" and becomes "0545"; 5 becomes "0005". The fourth character is
-    // left alone, since it already holds the last digit.
+    // 545 gives "0545" and 5 gives "0005".
+    if (const std::optional<int> whole = NearestWhole(clock, kTimeLimit)) return PaddedDigits(*whole, 4, '0');
+    // The rare rest: a tie such as 545.5 is formatted with a leading blank, which becomes 0. The
+    // fourth character is left alone, since it already holds the last digit.
     std::string text = FormatFixed(clock, 4, 0);
     const std::size_t padded = std::min<std::size_t>(3, text.size());
     std::replace(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(padded), ' ', '0');
     return text;
 }
 
-std::string EventAzimuthText(float azimuth) { return FormatFixed(azimuth, 3, 0); }
+std::string EventAzimuthText(float azimuth) {
+    if (const std::optional<int> whole = NearestWhole(azimuth, kAzimuthLimit)) return PaddedDigits(*whole, 3, ' ');
+    return FormatFixed(azimuth, 3, 0);
+}
 
 RiseSetFields RiseSetFieldTexts(const RiseSetResult& result) {
     RiseSetFields fields;
